The ScaleFrame tests cannot tell whether the gain is applied correctly. The mode cases all run at gain 1, so a ScaleFrame that ignored the gain, applied it after the root, or multiplied the total by it would still pass, although a check claims that the total is "not gained". The zero-gain test promises its result "whatever the mode" but tries mode 1 only.

Please make the tests fail for such mistakes in bands 0 to 17 and the total, and check zero gain in modes 0, 1, 2 and 4. Keep the existing expectations. Band and group checks may be reported as separate tests.

The fault is in what the ScaleFrame checks are able to notice. ShapesBandsPerModeAndGroupsInEveryMode calls ScaleFrame(frame, 1, c.mode, 35) for each of its four cases, so the gain is always 1. Multiplying by 1 changes nothing, which means that the test exercises the mode shaping and the master level but says nothing about the gain itself.

The names and comments in that test claim more than it proves. The field band_after_gain holds the value that is written into the frame before ScaleFrame runs, so it is really the band before the gain, and the two only coincide because the gain is 1. The check on frame.bands[18] carries the remark that the root of the total is "not gained", yet at gain 1 a gained total of 16 would also give 4.

Three plausible mistakes therefore pass today: leaving the gain out, taking the root before multiplying, and multiplying the total as well. The zero-gain test catches the first of them, because bands of 5 have to become 0. It cannot catch the second, since zero times anything is zero in either order, and its comment says openly that the total is not checked.

The zero-gain test has a similar weakness of its own. Its comment says that bands 0 to 17 and all groups are cleared whatever the mode, but the only call passes mode 1. A zero-gain path that worked for mode 1 and left values behind in mode 0 would go unnoticed. Looping over modes 0, 1, 2 and 4, the same modes that the shaping test uses, makes the check match the comment.

The contract for the bands is clear enough to assert exact values. The header describes ScaleFrame as multiplying the bands by the gain and then shaping them, with the root times the master level for the manual mode and the master level times 2.2 for the auto mode, while the total becomes its root. The existing expectations of 70 for mode 1 and 77 for mode 2 fit that description with a master level of 35.

A mode 1 example shows the difference. The present case has a band of 4 at gain 1 and expects 70, and both 35 × root(4 × 1) and 35 × 1 × root(4) equal 70, so the order is invisible. With a band of 1 at gain 4, the product is 4, its root is 2 and the expected value is again 70. Taking the root first would give 140, and ignoring the gain would give 35, so both mistakes now fail.

The total works the same way. With 16 at index 18 and a gain of 4, the root alone is 4, while a gained total would become root(64) = 8, or 16 if the gain came after the root. Keeping 16 in every band case means that the existing expectation of 4 finally supports the claim that the total is not gained.

I prefer giving each case its own gain over simply replacing the constant 1 with another number. The four gain 1 cases still show the shaping in isolation, which helps when a failure has to be traced, so they stay with their expected values. The new cases add gains of 2, 3, 4, 5 and 8 and cover modes 0, 1, 2 and 4. I also fill bands 0 to 17 instead of only band 5, so that a gain that misses part of the range is noticed, and the failure message names the band, gain and mode.

The group levels need more caution. The comments do not settle whether a non-zero gain is applied to a group before or after its root, and an expected value based on a guess could be wrong. I therefore move the group checks into a test of their own, which stays at gain 1, keeps the total of 16 and still expects 70 and 35 in the same four modes. The order for groups still has to be checked in the implementation before anyone pins it at a higher gain. The split also replaces the old combined test name, so a filter that uses that name would need updating.

The hand-written gains should also be ones that a sound cycle can really produce. The GainFactorFor cases cover results of 0, 1, 2, 3 and 8, but not 4 or 5. A total of 0.375 gives 6/0.375 = 16, whose root is exactly 4, and a total of 0.25 gives 24, whose root of about 4.9 rounds to 5. Neither quotient is a tie, so the existing comment about ties stays accurate.

One test should also join the steps, because the gain is derived from the same total that ScaleFrame then turns into its root. With a single bin of 0.25 at index 100, band 9 and the total are both 0.25 and the gain is 5. In mode 0 the band has to become 1.25 and the total 0.5. All these values are exact in single precision, so plain equality is safe, and an assertion on the gain stops the test early if that step is the one at fault.

For the shaped bands I keep the tolerance of 1e-4, because the factor 2.2 has no exact float representation. The largest new expectation is 231, for a band of 1 at gain 3 in mode 2, and single-precision spacing near that value is about 0.000015, so the tolerance leaves room for rounding without hiding a wrong factor. Finally, the opening comment says that expected values come from spectra, which does not describe frames filled by hand, so it has to distinguish the two.

@@ -2,7 +2,8 @@
  * Tests the analysis stages on a 2049-value spectrum. SumBands adds fixed bin ranges into 18 bands
  * plus a total at index 18, and SumTotalAndGroups derives three group levels from them.
  * GainFactorFor picks an integer gain from the total, and ScaleFrame applies gain, mode and master
- * level. Expected values come from all-zero, flat and single-bin spectra.
+ * level. Expected values for the sums come from all-zero, flat and single-bin spectra. Those for
+ * ScaleFrame come mostly from frames filled by hand, at gains from 0 to 8.
  */
 #include "engine/band_analysis.h"
 
@@ -64,6 +65,18 @@
   EXPECT_FLOAT_EQ(frame.groups[2], 0.16f);
 }
 
+TEST(BandAnalysisTest, QuietSpectrumIsRaisedByItsOwnGain) {
+  std::array<float, 2049> spectrum{};
+  spectrum[100] = 0.25f;  // band 9, and so the whole total
+  BandFrame frame = Analyse(spectrum);
+  // 6/0.25 = 24, whose root of about 4.9 rounds to 5.
+  const int gain = GainFactorFor(frame.bands[18]);
+  ASSERT_EQ(gain, 5);
+  ScaleFrame(frame, gain, 0, 35);
+  EXPECT_EQ(frame.bands[9], 1.25f);  // 0.25 × 5, which mode 0 does not reshape
+  EXPECT_EQ(frame.bands[18], 0.5f);  // the root of 0.25, not gained
+}
+
 struct GainCase {
   float total;
   int gain;
@@ -82,40 +95,67 @@
                          ::testing::Values(GainCase{0.1f, 8}, GainCase{4.0f, 1}, GainCase{2.4f, 1},
                                            GainCase{2.3f, 2}, GainCase{12.0f, 0},
                                            GainCase{100.0f, 0}, GainCase{0.5f, 3},
-                                           GainCase{11.9f, 1}));
+                                           GainCase{11.9f, 1}, GainCase{0.375f, 4},
+                                           GainCase{0.25f, 5}));
 
-// Modes 1 and 2 reshape a band and modes 0 and 4 leave it unchanged. With gain 1 and master 35, a
-// group of 4 becomes 2 × 35 = 70 and a group of 1 becomes 35, and the total of 16 becomes its
-// root, 4.
-TEST(ScaleFrameTest, ShapesBandsPerModeAndGroupsInEveryMode) {
+// Each band is multiplied by the gain first. Modes 1 and 2 then reshape the product with the master
+// level, and modes 0 and 4 leave it unchanged. The total of 16 becomes its root, 4, at any gain.
+TEST(ScaleFrameTest, AppliesTheGainThenShapesBandsPerMode) {
   struct Case {
+    int gain;
     int mode;
-    float band_after_gain;
+    float band;
     float expected;
   };
-  for (const Case c : {Case{1, 4.0f, 70.0f}, Case{2, 1.0f, 77.0f}, Case{0, 3.0f, 3.0f},
-                       Case{4, 3.0f, 3.0f}}) {
+  for (const Case c : {
+           // Gain 1 shows the shaping alone.
+           Case{1, 1, 4.0f, 70.0f}, Case{1, 2, 1.0f, 77.0f}, Case{1, 0, 3.0f, 3.0f},
+           Case{1, 4, 3.0f, 3.0f},
+           // Mode 1 takes the root of the product. Taking the root of the band before the gain
+           // would double the first value to 140.
+           Case{4, 1, 1.0f, 70.0f}, Case{8, 1, 2.0f, 140.0f},
+           // The other modes are linear in the gain.
+           Case{2, 2, 0.5f, 77.0f}, Case{3, 2, 1.0f, 231.0f}, Case{3, 0, 1.0f, 3.0f},
+           Case{5, 4, 0.5f, 2.5f}}) {
     BandFrame frame;
-    frame.bands[5] = c.band_after_gain;
+    frame.bands.fill(c.band);
+    frame.bands[18] = 16.0f;
+    ScaleFrame(frame, c.gain, c.mode, 35);
+    for (int b = 0; b < 18; ++b) {
+      EXPECT_NEAR(frame.bands[b], c.expected, 1e-4)
+          << "band " << b << ", gain " << c.gain << ", mode " << c.mode;
+    }
+    // The root of the total, not gained.
+    EXPECT_EQ(frame.bands[18], 4.0f) << "gain " << c.gain << ", mode " << c.mode;
+  }
+}
+
+// With gain 1 and master 35, a group of 4 becomes 2 × 35 = 70 and a group of 1 becomes 35, also in
+// modes 0 and 4, which do not reshape the bands.
+TEST(ScaleFrameTest, ShapesGroupsInEveryMode) {
+  for (const int mode : {0, 1, 2, 4}) {
+    BandFrame frame;
     frame.bands[18] = 16.0f;
     frame.groups = {4.0f, 0.0f, 1.0f};
-    ScaleFrame(frame, 1, c.mode, 35);
-    EXPECT_NEAR(frame.bands[5], c.expected, 1e-4) << "mode " << c.mode;
-    EXPECT_EQ(frame.bands[18], 4.0f);  // the root of the total, not gained
-    EXPECT_EQ(frame.groups[0], 70.0f);
-    EXPECT_EQ(frame.groups[2], 35.0f);
+    ScaleFrame(frame, 1, mode, 35);
+    EXPECT_EQ(frame.groups[0], 70.0f) << "mode " << mode;
+    EXPECT_EQ(frame.groups[2], 35.0f) << "mode " << mode;
   }
 }
 
 // Gain 0 clears bands 0 to 17 and all groups, whatever the mode. The total at index 18 is not
 // checked.
 TEST(ScaleFrameTest, ZeroGainClearsEverything) {
-  BandFrame frame;
-  frame.bands.fill(5.0f);
-  frame.groups = {1.0f, 2.0f, 3.0f};
-  ScaleFrame(frame, 0, 1, 35);
-  for (int b = 0; b < 18; ++b) EXPECT_EQ(frame.bands[b], 0.0f);
-  for (float g : frame.groups) EXPECT_EQ(g, 0.0f);
+  for (const int mode : {0, 1, 2, 4}) {
+    BandFrame frame;
+    frame.bands.fill(5.0f);
+    frame.groups = {1.0f, 2.0f, 3.0f};
+    ScaleFrame(frame, 0, mode, 35);
+    for (int b = 0; b < 18; ++b) {
+      EXPECT_EQ(frame.bands[b], 0.0f) << "band " << b << ", mode " << mode;
+    }
+    for (float g : frame.groups) EXPECT_EQ(g, 0.0f) << "mode " << mode;
+  }
 }
 
 }  // namespace
